The label printing tests swap in a print handler that records jobs in a list local to the test. If a test stops early, at a failed ASSERT or through an exception, the real handler may never be put back, and later printing in the same run goes to a handler whose list is gone. One real failure can then cause confusing failures or a crash elsewhere. The previous handler should come back however these tests end. The heading test should also say which label type it was printing when a check on the printed output fails.

Two tests replace the print handler through ReportOutput::setPrintHandler with a lambda that appends each ReportDocument to a local QList called jobs. Both keep the returned handler in old and put it back with a separate call further down. That second call is an ordinary statement, so it runs only if control actually reaches it.

In the heading test control may not reach it. The restoring call sits after both loops, while ASSERT_EQ(jobs.size(), 1) sits inside the inner one. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped. The lambda captures by reference, so from then on the installed handler refers to a jobs list that has been destroyed. Whatever prints next in the same process appends to dead storage, which is undefined behaviour. A later test that swaps the handler would also receive the stale one as its old and faithfully reinstall it.

The single label test is more careful, and its comment says that the previous handler goes back before the assertions, so a failure cannot leave the capture installed. That holds for the ASSERT_EQ on three jobs, but not for an exception leaving DirectEntry::print, which skips the restoring call as well. By default GoogleTest catches an exception that escapes a test, reports it and goes on with the next test, so the process lives on with the stale handler.

Take the heading case with an empty stored title and "Loja antiga" in the file, and suppose the print for LabelType 1 produces no job. Today the ASSERT reports size 0 against 1 under the trace " / Loja antiga", the function returns, and the recording handler stays installed. The message also does not tell whether type 0 or type 1 was printing. With the new code the same failure carries a second trace, "LabelType 1", and the previous handler is back by the time the function has returned.

The cure is to tie the restoration to a scope. A small class, PrintCapture, installs the recording handler in its constructor and restores the previous one in its destructor, so normal completion, an early return and an exception all take the same path. I could instead move the restoring call ahead of the ASSERT in the heading test, but the swap would then have to be repeated on each pass of the loops and would still miss exceptions. A try and catch in both tests would cover those, at the cost of more code and still no cover for the early return.

Lifetime order matters here. The class holds no jobs of its own; it takes a reference to the list that the test already has, so the checks on jobs stay as they are. Because jobs is declared first, it is destroyed last, and the handler is gone before the list it writes to. I state that order in the class comment, since a list destroyed before the capture would bring the dangling reference back. Copying is deleted, because a copy would restore the handler twice. The previous handler is kept inside a std::function<void()> that puts it back, so the class needs no assumption about the exact type that setPrintHandler returns.

In the single label test the capture now lasts until the end of the test instead of ending right after the print. The statements that follow examine the recorded documents, and decoding a page goes through an image file rather than the print handler, so the longer span should change nothing there. The comment about restoring before the assertions stops being true, so it has to be reworded along with the code.

No check is dropped or loosened: three jobs are still expected in one test, and one job per label type in the other. The new trace goes just before the print and stays in force for the rest of that pass, so it covers the result of DirectEntry::print, the job count and the heading comparison. I do not add a test that fails on purpose to exercise the restoration, because the existing tests already go through the constructor and destructor, and the early exits rely only on ordinary destruction of a local object.

@@ -267,6 +267,28 @@
     EXPECT_EQ(rows.begin()->second.first(), 21);
 }
 
+// While one lives, each print job is appended to `jobs` instead of being printed. The previous handler is put back
+// however the test ends: at its last line, at a failed ASSERT, or when an exception leaves it. Declare `jobs` before
+// the capture, so that the list outlives the handler that writes to it.
+class PrintCapture
+{
+public:
+    explicit PrintCapture(QList<ReportDocument>& jobs)
+    {
+        auto old = ReportOutput::setPrintHandler([&jobs](const ReportDocument& d, const QString&) {
+            jobs << d;
+            return true;
+        });
+        m_restore = [old] { ReportOutput::setPrintHandler(old); };
+    }
+    ~PrintCapture() { m_restore(); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 class DirectEntryTest : public MasterDataTest
 {
 protected:
@@ -401,14 +423,10 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("10 REF10"), QStringLiteral("10 REF10"), QStringLiteral("9 REF9")}));
 
     QList<ReportDocument> jobs;
-    // The handler replaces real printing and records each job. The previous handler is put back
-    // before the assertions, so a failure cannot leave the capture installed.
-    auto old = ReportOutput::setPrintHandler([&](const ReportDocument& d, const QString&) {
-        jobs << d;
-        return true;
-    });
+    // The capture replaces real printing and records each job until the test ends, so neither a
+    // failure nor an exception can leave it installed.
+    const PrintCapture capture(jobs);
     EXPECT_TRUE(DirectEntry::print(db(), Sessao, s, o));
-    ReportOutput::setPrintHandler(old);
     ASSERT_EQ(jobs.size(), 3);
     // Each single label is its own job. The first holds AB-10, drawn in Code 128; the third is
     // product 9, with its reference as text.
@@ -436,10 +454,8 @@
         {" ", nullptr, ""},
     };
     QList<ReportDocument> jobs;
-    auto old = ReportOutput::setPrintHandler([&](const ReportDocument& d, const QString&) {
-        jobs << d;
-        return true;
-    });
+    // The ASSERT inside the loops may leave the test early; the capture ends with it.
+    const PrintCapture capture(jobs);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + (c.file ? c.file : "-"));
         const QString heading = QString::fromUtf8(c.heading);
@@ -460,6 +476,7 @@
             line(9, "2", "0", 1);
             s.LabelType = type;
             jobs.clear();
+            SCOPED_TRACE("LabelType " + std::to_string(type));
             EXPECT_TRUE(
                 DirectEntry::print(db(), Sessao, s, DirectEntry::confirm(db(), Sessao, s, 1, QDate(2026, 3, 2))));
             ASSERT_EQ(jobs.size(), 1);
@@ -471,7 +488,6 @@
             }
         }
     }
-    ReportOutput::setPrintHandler(old);
 }
 
 TEST_F(DirectEntryTest, SettingsComeFromTheEtiquetasSection)
